`TGUID::FromString` reads only the dashed form of a GUID, either bare or in braces. Other tools commonly write the same value as 32 digits without dashes, in parentheses around the dashed form, or as a `urn:uuid:` name. Today all three come back as an empty optional, so a user who pastes a valid GUID is told it is malformed.

`FromString` should accept these three forms too, with the `urn:uuid:` prefix in any letter case. Mismatched or single brackets must stay refused, as must brackets or the prefix around undashed digits. Text accepted today must give the same value as before.

`FromString` recognises exactly two shapes. If the text has 38 characters, starts with `{` and ends with `}`, it takes the 36 characters in between. After that, anything whose size is not 36 is refused. It then requires dashes at offsets 8, 13, 18 and 23 and reads the digit groups from fixed offsets. That covers what `ToString` writes and the same text without braces, with the hexadecimal digits in either letter case, and nothing else.

The gap is that a GUID has several other well-known spellings. Many tools print the 32 digits with no dashes, some put parentheses where Windows puts braces, and RFC 4122 defines a URN form that starts with `urn:uuid:`. All of them carry the same 128 bits, yet the size check turns each one away before a digit is read. `FromString` is also used to check text from outside: the config code tests a value with `FromString(aValue).has_value()`, and the dialog code parses text and hands back `guid->ToString()`. A valid GUID in another spelling fails in both places.

An undashed example shows the difference. The text `DC10C71B88804103ADC2D81A14966A8F` has 32 characters, so at present it fails the test against 36 and the result is `std::nullopt`. With the new code it is read with its own offsets: D1 comes from offset 0 and is 0xDC10C71B, D2 comes from offset 8 and is 0x8880, D3 comes from offset 12 and is 0x4103, and the D4 bytes start at offset 16 with 0xAD and 0xC2. That is the same `TGUID` that the braced, dashed spelling gives.

The offsets are the part that needs care, because they are literals inside the parse: 9 for D2, 14 for D3 and a local table for D4. I could strip the dashes into a temporary string and parse 32 digits in every case, but that allocates and, done carelessly, would accept dashes in the wrong places. I could also write a second parse for the undashed form, which would duplicate the group-by-group reading. I prefer a small layout struct that holds the offsets of D2, D3 and the D4 bytes, with one constant for the dashed form and one for the plain form. The parse then stays a single sequence and only picks its layout.

Parentheses fit naturally beside the braces. The condition becomes a test for either matching pair at size 38, followed by the same `substr(1, 36)`. Mixed pairs such as `{` with `)` match neither side, so the text keeps its 38 characters and the size check refuses it. A single bracket still leaves 37 characters and is refused for the same reason.

The URN form is 9 characters of prefix plus the 36 dashed characters, 45 in total. I check that exact length first and then compare the prefix while folding ASCII upper case to lower case, because URN schemes and namespace identifiers are case-insensitive. `URN:UUID:` followed by the dashed digits is therefore accepted like the lower-case version, where the present code stops at the size check. I do the folding by hand on the range from `A` to `Z`, which keeps it independent of the locale. The prefix is removed once, so a URN inside braces or a doubled prefix has the wrong length and is refused.

I keep the combinations narrow. Brackets and the prefix apply only to the dashed form: 32 digits in braces make 34 characters and 32 digits after the prefix make 41, and neither is a size that the parse accepts. These mixtures are not standard spellings, and leaving them out keeps a clear meaning for malformed text.

The dash check has to be skipped for the plain form, since offset 8 there holds the first digit of D2. It stays in force for the 36-character form, so a wrong separator at 8, 13, 18 or 23 is still refused. A 32-character text that contains dashes, for instance a truncated dashed GUID, now reaches the digit reader instead of the size check. The reader probably rejects any non-hexadecimal character, in which case the result is still empty, but this deserves its own test.

No signature changes, and text that parses today takes the same offsets and yields the same value. What callers notice is that `FromString` now succeeds for three more spellings. The config check will therefore pass a value in those forms too, and it still has to be checked whether that code later compares the raw text with something written by `ToString`. The header describes the parameter as with or without braces, which remains true though it is less complete than the comment at the top of the implementation.

A test should parse one GUID in the dashed, braced, parenthesised, undashed and URN spellings and expect equal results, with an upper-case prefix as a further URN case. It should also expect an empty optional for mismatched brackets, a single bracket, 32 digits in braces, the prefix before 32 digits, and a dashed text cut to 32 characters. Finally, the output of `ToString` should still parse back to the same value.

@@ -1,8 +1,9 @@
 /*
  * Creates random GUIDs and converts them between the struct, a 16-byte array and text. Create
  * sends its random bytes through FromBytes and then overwrites the version and variant bits.
- * ToBytes reverses FromBytes, and FromString reads back what ToString writes, reporting malformed
- * text as an empty optional instead of an exception.
+ * ToBytes reverses FromBytes, and FromString reads back what ToString writes. It also takes the
+ * forms that other tools write: parentheses in place of the braces, a "urn:uuid:" prefix, and 32
+ * digits without dashes. Malformed text comes back as an empty optional instead of an exception.
  */
 #include "platform/Guid.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace vesk::platform {
+
+namespace {
+
+// Text offsets of the digit groups that follow D1; D1 itself always starts at 0.
+struct TTextLayout {
+  size_t D2;
+  size_t D3;
+  std::array<size_t, 8> D4; // one offset per byte
+};
+
+// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX; the step from 21 to 24 skips the dash at 23.
+constexpr TTextLayout DashedLayout{9, 14, {{19, 21, 24, 26, 28, 30, 32, 34}}};
+// The same 32 digits with no dashes between them.
+constexpr TTextLayout PlainLayout{8, 12, {{16, 18, 20, 22, 24, 26, 28, 30}}};
+
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+// True for the prefix followed by as many characters as the dashed form has. The letter case of the
+// prefix does not matter, so "URN:UUID:" counts as well.
+bool IsUrnForm(std::string_view t) {
+  if (t.size() != UrnPrefix.size() + 36) return false;
+  for (size_t i = 0; i < UrnPrefix.size(); ++i) {
+    const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != UrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TGUID TGUID::Create() {
   std::array<uint8_t, 16> b{};
@@ -55,9 +85,16 @@
 }
 
 std::optional<TGUID> TGUID::FromString(std::string_view t) {
-  // Braces count only as a pair; a single one leaves 37 characters, which the next check refuses.
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36) return std::nullopt;
+  // Braces and parentheses count only as a matching pair around the dashed form; a single one leaves
+  // 37 characters, which the size check below refuses.
+  if (t.size() == 38 && ((t.front() == '{' && t.back() == '}') || (t.front() == '(' && t.back() == ')'))) {
+    t = t.substr(1, 36);
+  } else if (IsUrnForm(t)) {
+    t = t.substr(UrnPrefix.size());
+  }
+  const bool plain = t.size() == 32;
+  if (!plain && t.size() != 36) return std::nullopt;
+  const TTextLayout &at = plain ? PlainLayout : DashedLayout;
   auto hex = [&](size_t pos, size_t len, uint64_t &out) {
     out = 0;
     for (size_t i = pos; i < pos + len; ++i) {
@@ -68,19 +105,17 @@
     }
     return true;
   };
-  if (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
+  if (!plain && (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')) return std::nullopt;
   uint64_t v = 0;
   TGUID g;
   if (!hex(0, 8, v)) return std::nullopt;
   g.D1 = static_cast<uint32_t>(v);
-  if (!hex(9, 4, v)) return std::nullopt;
+  if (!hex(at.D2, 4, v)) return std::nullopt;
   g.D2 = static_cast<uint16_t>(v);
-  if (!hex(14, 4, v)) return std::nullopt;
+  if (!hex(at.D3, 4, v)) return std::nullopt;
   g.D3 = static_cast<uint16_t>(v);
-  // Text offsets of the D4 bytes; the step from 21 to 24 skips the dash at 23.
-  static constexpr size_t pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return std::nullopt;
+    if (!hex(at.D4[i], 2, v)) return std::nullopt;
     g.D4[i] = static_cast<uint8_t>(v);
   }
   return g;
